Several health tests name a behaviour without really exercising it. The break case of the drain search only asks for a finite rate, the target is checked at two fixed values, and the bonus that must not fail a play is judged at full health. The combo test says it starts below full, but it does not.

Make these tests assert actual values: drain around breaks and across the HP range, the floor at 0, health after each miss, a gain that is not capped, and breaks widened around a slider. Keep every existing check, and expect only what the program does today.

The health tests cover the right functions, but several of their assertions would hold for a wrong implementation too. A test named after a rule should fail when that rule is broken, so I go through the weak spots and give each one a value that depends on the rule. The program itself stays as it is, so each new expectation has to come from the contracts in health.hpp, from checks that already pass, or from arithmetic on them.

The clearest gap is the break case of find_drain_rate. It uses two items with zero gain, 100000 ms apart, a break that ends at 99000, and then asserts only std::isfinite. If the search ignored the break, it would look for a rate near 0.1 divided by 100000, which is about 1e-6 per ms, and that is finite as well. The comment states that such an interval is not drained, yet the assertion cannot tell the two behaviours apart.

To tell them apart I need a map where the intervals outside the break do drain. I use sixty circles in two runs of thirty, one per second, with 31 seconds between the runs and a break lying strictly inside that gap. With the break respected, 58 one-second intervals drain against 58 gains of 0.03. A lowest health of 0.9 then needs a drain of roughly 0.0317 per second, or 3.2e-5 per ms. Without the break, the long gap dominates and the rate is about 0.1 divided by 31000, or 3.2e-6 per ms.

These two rates differ by about a factor of ten, so requiring the rate with the break to be greater is a safe comparison. I also want the stronger check that the lowest health lands within 0.01 of the target. If the search ignored the break and returned 3.2e-6, a replay that skips the gap would bottom out at about 0.997 and miss 0.9 clearly.

That check needs lowest_health to know about breaks, because at present it drains every interval. I give it an optional list of breaks, empty by default, so the existing call keeps its meaning. An interval is skipped when a break ends strictly between the previous item and the current one. I do not pin down what happens when a break ends exactly on an item, because neither the comment in the test nor the header settles it.

The target check covers only two pairs, 0.9 for the easy map and 0.4 for the dense one. I keep both and add a sweep over HP 0, 2.5, 5, 7.5 and 10 for each map, taking the target from drain_target. The targets fall as HP rises, and neighbouring ones are more than 0.02 apart, so the bands of plus or minus 0.01 around them do not overlap. Since the lowest health falls as the rate grows, the rate has to rise strictly with HP, and the sweep asserts that as well.

HealthAt has a single break, and none of its expected values comes near the floor. I add a timeline with one break after each of two checkpoints. At 1800 ms, 800 ms have passed since the checkpoint at 1000, but 200 of them lie in the first break, so health is 0.8 minus 0.06. At 2400 the value is 0.9 minus 0.02, because only the second break lies after the checkpoint at 2000.

For the floor, the header promises that health_at stays in 0..1. A checkpoint of 0.05 at 1000 ms with a rate of 0.0001 gives 0.01 at 1400 ms. At 2000 ms the plain subtraction would give minus 0.05, so the test expects exactly 0 there, and again after the drain end.

FailsOnMissButNotOnBonus looks only at the end of thirty misses. A miss that cost twice as much would still leave the last checkpoint at 0 and the play failed. There is one circle and no drain, and each miss costs 0.125, so the whole sequence is known: 0.875 after the first miss, 0.125 after the seventh, and 0 from the eighth on. I check the time and health of each checkpoint, and the header's promise of one checkpoint per event justifies the size check. The comparison allows 1e-12 for rounding, while the existing exact check on the last value stays.

The bonus half of that test judges a SmallBonus at full health, where no plausible rule would fail the play. I keep it and add a case close to the limit. Seven misses leave 0.125 and the play is still alive; a bonus after them must not fail it and must raise its health. I assert only that health rises, not by how much, because the circle also ends its combo and I do not want this test to depend on how that affects the gain. I deliberately leave the play one miss short of failing, so the case does not depend on whether a play that has failed stays failed.

The combo test has a comment claiming that it starts below full, while its own assertion expects 1.0 at the first checkpoint, capped. The comment is wrong, so I correct it to say that the gain is capped. I then add the situation it describes: a miss on the first circle, followed by a Great on the second that closes its combo. The Great is judged at 900, before the miss at 1000, so by the test's existing rule for backward steps no drain comes between them.

The difference between those two checkpoints is therefore purely the gain. It has to be at least change_for a Great on a circle, which the first test fixes at 0.03 for HP 5. I use a lower bound because the size of the bonus for closing a combo does not appear in the header, and guessing it would tie the test to a number I cannot justify. A gain that got lost or capped would still be caught.

For widen_breaks, the present objects are circles, whose start and end coincide, so using the wrong end of an object would go unnoticed. A map with a slider at 3000 separates the two: a break from 5000 must start at the slider's end_time, which I read from the processed object instead of assuming it is exactly 4000. In the same call, a break before every object gets minus infinity as its start, and one that already runs from 1000 to 3000 stays unchanged, because the header says "at or before" and "at or after".

Several cases now need a JudgeEvent with only an object, a result, a time and a label. The fail test currently reuses one mutable event, so each later case inherits whatever the previous one left in it. A small helper next to timeline builds these events independently. The aggregate initialisers in the combo test stay as they are because they also fill the combo field. The new code uses std::any_of, std::max and std::numeric_limits, so I include algorithm and limits directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,16 @@
     EXPECT_DOUBLE_EQ(health::drain_target(0.0), 0.99);
 }
 
-// Checks what the search promises: the perfect play's lowest health lands within 0.01 of target.
-double lowest_health(const std::vector<HealthItem>& items, double start, double rate) {
+// For checking what the search promises: the perfect play's lowest health lands within 0.01 of
+// target. An interval with a break end inside is not drained.
+double lowest_health(const std::vector<HealthItem>& items, double start, double rate,
+                     const std::vector<tarnwick::BreakPeriod>& breaks = {}) {
     double c = 1.0, low = 1.0, previous = start;
     for (const auto& item : items) {
-        c -= (item.time - previous) * rate;
+        const bool paused = std::any_of(breaks.begin(), breaks.end(), [&](const auto& b) {
+            return b.end > previous && b.end < item.time;
+        });
+        if (!paused) c -= (item.time - previous) * rate;
         low = std::min(low, c);
         c = std::min(c + item.gain, 1.0);
         previous = item.time;
@@ -57,6 +64,18 @@
         EXPECT_NEAR(lowest_health(items, 0.0, rate), target, 0.01);
     }
 
+    // Over the HP range: a higher HP has a lower target and so a faster drain.
+    for (const auto& items : {easy, dense}) {
+        double slower = 0.0;
+        for (double hp : {0.0, 2.5, 5.0, 7.5, 10.0}) {
+            const double target = health::drain_target(hp);
+            const double rate = health::find_drain_rate(items, 0.0, {}, target);
+            EXPECT_NEAR(lowest_health(items, 0.0, rate), target, 0.01) << hp;
+            EXPECT_GT(rate, slower) << hp;
+            slower = rate;
+        }
+    }
+
     // Fewer than two items: no drain.
     EXPECT_EQ(health::find_drain_rate(std::vector<HealthItem>{{0.0, 0.03}}, 0.0, {}, 0.9), 0.0);
 
@@ -70,6 +89,23 @@
     std::vector<tarnwick::BreakPeriod> breaks{{10.0, 99000.0}};
     const double with_break = health::find_drain_rate(two, 0.0, breaks, 0.9);
     EXPECT_TRUE(std::isfinite(with_break));
+
+    // The same where other intervals do drain: two runs of a circle a second, 31 s apart.
+    std::vector<HealthItem> runs;
+    for (int i = 0; i < 60; ++i) runs.push_back({1000.0 * i + (i < 30 ? 0.0 : 30000.0), 0.03});
+    breaks = {{30000.0, 58000.0}};
+    const double paused = health::find_drain_rate(runs, 0.0, breaks, 0.9);
+    EXPECT_NEAR(lowest_health(runs, 0.0, paused, breaks), 0.9, 0.01);
+    EXPECT_GT(paused, health::find_drain_rate(runs, 0.0, {}, 0.9));
+}
+
+JudgeEvent event_for(std::uint64_t object, HitResult result, double time, const char* label = "circle") {
+    JudgeEvent event;
+    event.object = object;
+    event.result = result;
+    event.time = time;
+    event.label = label;
+    return event;
 }
 
 HealthTimeline timeline(std::vector<HealthCheckpoint> points, double rate, double start, double end,
@@ -97,29 +133,52 @@
         {5000.0, 0.9 - 0.06},      // after the drain end: constant
     };
     for (const auto& c : cases) EXPECT_NEAR(t.health_at(c.at), c.expected, 1e-12) << c.at;
+
+    // A break after each checkpoint: each freezes only the drain since its own checkpoint.
+    const auto two_breaks = timeline({{1000.0, 0.8}, {2000.0, 0.9}}, 0.0001, 500.0, 3000.0,
+                                     {{1200.0, 1400.0}, {2200.0, 2600.0}});
+    const Case around_breaks[] = {
+        {1300.0, 0.8 - 0.02},
+        {1800.0, 0.8 - 0.06},
+        {2400.0, 0.9 - 0.02},
+        {5000.0, 0.9 - 0.06},
+    };
+    for (const auto& c : around_breaks) EXPECT_NEAR(two_breaks.health_at(c.at), c.expected, 1e-12) << c.at;
+
+    // Drained empty: health stops at 0.
+    const auto emptied = timeline({{1000.0, 0.05}}, 0.0001, 500.0, 3000.0);
+    EXPECT_NEAR(emptied.health_at(1400.0), 0.01, 1e-12);
+    EXPECT_EQ(emptied.health_at(2000.0), 0.0);
+    EXPECT_EQ(emptied.health_at(5000.0), 0.0);
 }
 
 TEST(HealthPass, FailsOnMissButNotOnBonus) {
     // One circle, so no drain: at HP 5 each miss costs 0.125 and health reaches exactly 0.
     auto judge = pellory::testing::judge_for(pellory::testing::map_text("100,100,1000,1,0"));
-    JudgeEvent hit;
-    hit.object = 0;
-    hit.label = "circle";
     std::vector<JudgeEvent> events;
-    for (int i = 0; i < 30; ++i) {
-        hit.result = HitResult::Miss;
-        hit.time = 1000.0 + i;
-        events.push_back(hit);
-    }
+    for (int i = 0; i < 30; ++i) events.push_back(event_for(0, HitResult::Miss, 1000.0 + i));
     auto t = health::build_timeline(judge.objects, judge.combo_end, judge.breaks, events, 5.0);
     EXPECT_EQ(t.drain_rate, 0.0);
     EXPECT_TRUE(t.failed);
     EXPECT_EQ(t.checkpoints.back().health, 0.0);
+    ASSERT_EQ(t.checkpoints.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double left = std::max(1.0 - 0.125 * static_cast<double>(i + 1), 0.0);
+        EXPECT_EQ(t.checkpoints[i].time, events[i].time);
+        EXPECT_NEAR(t.checkpoints[i].health, left, 1e-12) << i;
+    }
+
+    // Seven misses leave 0.125: not failed yet, and a bonus adds to it.
+    events.resize(7);
+    const auto alive = health::build_timeline(judge.objects, judge.combo_end, judge.breaks, events, 5.0);
+    EXPECT_FALSE(alive.failed);
+    events.push_back(event_for(0, HitResult::SmallBonus, 1007.0, "stick"));
+    const auto raised = health::build_timeline(judge.objects, judge.combo_end, judge.breaks, events, 5.0);
+    EXPECT_FALSE(raised.failed);
+    EXPECT_GT(raised.checkpoints.back().health, alive.checkpoints.back().health);
 
     events.clear();
-    hit.result = HitResult::SmallBonus;
-    hit.label = "stick";
-    events.push_back(hit);
+    events.push_back(event_for(0, HitResult::SmallBonus, 1029.0, "stick"));
     auto bonus = health::build_timeline(judge.objects, judge.combo_end, judge.breaks, events, 5.0);
     EXPECT_FALSE(bonus.failed);
 }
@@ -130,7 +189,7 @@
     std::vector<JudgeEvent> events(2);
     events[0] = {std::nullopt, "circle", 1000.0, 0, 0, 0, 1.0, 0.0, {}, 1, HitResult::Great};
     events[1] = {std::nullopt, "circle", 900.0, 1, 0, 0, 1.0, 0.0, {}, 2, HitResult::Ok};
-    // Start from below full so that gains show.
+    // Health is full from the start, so the gains are capped.
     auto t = health::build_timeline(judge.objects, judge.combo_end, judge.breaks, events, 5.0);
     ASSERT_EQ(t.checkpoints.size(), 2u);
     EXPECT_EQ(t.checkpoints[0].health, 1.0);  // capped at 1
@@ -138,6 +197,15 @@
     EXPECT_EQ(t.checkpoints[1].time, 900.0);
     EXPECT_EQ(t.checkpoints[1].health, 1.0);
     EXPECT_TRUE(judge.combo_end[0]);
+
+    // After a miss there is room: the closing Great shows at least its own gain.
+    events[0] = event_for(0, HitResult::Miss, 1000.0);
+    events[1] = event_for(1, HitResult::Great, 900.0);
+    t = health::build_timeline(judge.objects, judge.combo_end, judge.breaks, events, 5.0);
+    ASSERT_EQ(t.checkpoints.size(), 2u);
+    EXPECT_LT(t.checkpoints[0].health, 1.0);
+    EXPECT_GE(t.checkpoints[1].health - t.checkpoints[0].health,
+              health::change_for(HitResult::Great, 5.0, "circle") - 1e-12);
 }
 
 TEST(HealthPass, WidensBreaksToTheObjects) {
@@ -150,6 +218,18 @@
     const auto none = health::widen_breaks(std::vector<tarnwick::BreakPeriod>{{20000.0, 30000.0}}, judge.objects);
     EXPECT_EQ(none[0].start, 9000.0);
     EXPECT_TRUE(std::isinf(none[0].end));
+
+    // With a slider in between: before every object, touching its neighbours, after the slider's end.
+    auto held = pellory::testing::judge_for(pellory::testing::map_text(
+        "100,100,1000,1,0\n100,100,3000,2,0,L|380:100,1,280\n200,200,9000,1,0"));
+    ASSERT_EQ(held.objects.size(), 3u);
+    ASSERT_GT(held.objects[1].end_time, held.objects[1].start_time);
+    breaks = {{100.0, 500.0}, {1000.0, 3000.0}, {5000.0, 8000.0}};
+    const auto several = health::widen_breaks(breaks, held.objects);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0], (tarnwick::BreakPeriod{-std::numeric_limits<double>::infinity(), 1000.0}));
+    EXPECT_EQ(several[1], breaks[1]);
+    EXPECT_EQ(several[2], (tarnwick::BreakPeriod{held.objects[1].end_time, 9000.0}));
 }
 
 } // namespace
